The cross-road tests take each road at its word. When a road refuses a reading, calls it already stored or refuses a project train, the tests compare its words but do not check that the database was left alone. A road that refuses and still writes would pass. Hold the database to what the road said, for readings on every road and for the project train in the exchange import, the migration and the record editor. Also add a reading one second after a stored one, which must be stored beside it. No existing check may be loosened.

The tests in `readingRoads` and `projectRoads` send one case down several roads and report the roads that differ. In `readingRoads`, the line written for a differing road gives the outcome's kind, the value found and the words said. None of these is a count of what the database holds afterwards. In `projectRoads`, the exchange import is judged by the text it returns, and the migration by its text and `goodCopied`, which is about the good train and not about the refused one.

That leaves a real hole. A refusal is a promise that nothing was written, and a promise is exactly what one road can break while its message stays right. A road could insert the reading, find the fault afterwards, say the correct sentence and forget to roll back. The tests exist to catch the road that differs, so this difference should count as well.

For readings I put the question in one member of `Roads`, `leftBehind`, which takes the road and its outcome and returns an empty string when the database agrees. The constructor already records `before_ = count()` once the plant and any earlier reading are in place, so the starting point exists. A stored reading must make the count one higher, and a refused or already stored one must leave it as it was.

The record editor is the exception, because it does not add a reading. It inserts one dated 2019-12-31 08:00:00, raises `before_` by one for it and then edits that reading. The expected difference is therefore 0 for this road even when it succeeds. A count alone also says little about its refusals, since an edit written in spite of a refusal changes no count. So I keep the whole row in `edited_` directly after the insert and compare it column by column when the outcome is anything but stored.

The migration needs its own starting point, because it writes to a different file, `to.hv3.mdb`. That database starts blank, so `before_`, which counts the plant's database, is the wrong number for it. If the case has an earlier reading, the migration carries that one across too, so one reading is expected before the case's own is considered; otherwise the number is 0. I name the file explicitly rather than rely on `ProjectDatabasePath`, because a completed migration leaves the program on the TO database and a stopped one does not.

I considered counting inside each road and putting the number into `Outcome`. That would miss the roads that end in an exception: `readingRoads` turns a raised error into an outcome with the text "raised: ", so anything computed at the end of a road is lost there. Asking `leftBehind` after the outcome is settled covers raised errors and ordinary refusals alike.

`leftBehind` goes by the kind the road reported, not the kind the case expects. A wrong kind is already the business of the existing comparison. The new one answers a separate question, namely whether the road's own report is true, so a road can fail either or both and each failure gets its own line. The existing comparison stays as it is.

Take the row "EventID 40000" on the migration. If that road said the right sentence but copied the reading anyway, the kind and the words would both match and the present lines would report nothing. With the new lines, the TO database holds 1 reading against a starting 0, the expected difference is 0, and the test reports "migration: 1 readings added, not 0". When the road behaves, the difference is 0 and nothing is reported.

I also want a stored case in which the train already holds a reading, because the count is then a true difference and not just a total. The new row stores 2020-01-05 07:59:59 first and then sends 2020-01-05 08:00:00. The intake's rule is one reading per project train and date, to the second, so these are two readings. The migration should end with two in the TO database, and two less the one carried across gives 1, as expected.

For project trains, the question is what the database holds of P2, the case's train. `heldOfP2` gives the number of project rows and readings as one text, so a mismatch can go straight into the failure message. After a refused exchange import I expect none of either. When that road accepts the file I make no claim, because `exchange` probably only chooses the file and does not run the import; its answer for that case is just "accepted".

The migration can be held to both sides. It copies each project train whole or not at all, so a refused P2 must leave 0 project rows and 0 readings, and an accepted one must give 1 of each. With `NumBanks` 4, a migration that refuses the train but keeps its project row passes the present lines, provided the good train was copied. Under the new lines it yields "migration left of train P2: 1 project rows, 0 readings". A Null in `TrainsSame` breaks no rule, so there the new lines ask for 1 and 1.

To look at the database after the road has run, the `ProjectRoads` object has to outlive the call, whereas the present lines use a temporary for each road. I give the import and the migration a block each, so that only one test environment is alive at a time, as today. I have not checked whether two at once would disturb each other, and the blocks make the question irrelevant.

The project record editor works on the plant's own train P1, so `heldOfP2` is no use there. I read the column before the attempt and again when a `DbError` arrives. If the value has changed, the method returns "refused, yet stored as ..." in place of the refusal's description. That text does not name the column, and `compare` requires the column's name for a case that breaks a rule, so the road shows up as differing without any change to `compare`.

These checks should pin down three things: a reading's count moves by exactly what the road reported, a refused edit leaves its reading or project value alone, and a refused train leaves no part of itself behind. They should hold for the program as it stands, since its record sets keep a refused change pending and its migration leaves a refused train in FROM. I deliberately do not compare every other reading of the train, because a successful record edit is followed by a recalculation that may rightly rewrite calculated values.

@@ -100,6 +100,27 @@
         before_ = count();
     }
     Program& p() { return env_.prog(); }
+
+    // Where the database the road wrote to does not bear out what the road said; empty when it
+    // does. A stored reading is one reading more, except the record editor's, stored over the
+    // one it edits; any other outcome adds none and leaves the edited reading as it was.
+    QString leftBehind(Road r, const Outcome& o) {
+        const bool migrated = r == Road::Migration;
+        Database db = Database::open(migrated ? env_.path("to.hv3.mdb") : p().ProjectDatabasePath);
+        // The migration's TO database starts blank and takes the reading stored before as well.
+        const int had = migrated ? (storedBefore_.isEmpty() ? 0 : 1) : before_;
+        const int added = db.scalar("SELECT count(*) FROM Data").toInt() - had;
+        const int due = o.kind == Outcome::Stored && r != Road::RecordEditor ? 1 : 0;
+        if (added != due) return QString("%1 readings added, not %2").arg(added).arg(due);
+        if (o.kind == Outcome::Stored || edited_.fieldCount() == 0) return {};
+        const DbRow after =
+            db.select("SELECT * FROM Data WHERE ID = ?", {edited_.value("ID")}).first();
+        for (int i = 0; i < after.fieldCount(); ++i)
+            if (after.value(i) != edited_.value(i))
+                return QString("not stored, yet %1 went from \"%2\" to \"%3\"")
+                    .arg(after.fieldName(i), edited_.value(i).toString(), after.value(i).toString());
+        return {};
+    }
 
     Outcome run(Road r) {
         switch (r) {
@@ -283,6 +304,7 @@
         const qint64 id =
             test::insertReading(p().ProjectDatabasePath, c_.banks, {{"TheDate", "2019-12-31 08:00:00"}});
         ++before_;
+        edited_ = db.select("SELECT * FROM Data WHERE ID = ?", {id}).first();
         const QString column = c_.columnName().isEmpty() ? QString("TheDate") : c_.columnName();
         const QStringList columns{
             column,       "ProjectID", "TrainNumber", "PermFlow", "PermuS",
@@ -332,6 +354,7 @@
     QString storedBefore_;
     DbRow info_;
     int before_ = 0;
+    DbRow edited_; // the record editor's reading before its edit; empty on the other roads
 };
 
 // A project train whose row holds the case's value in one column, beside a good train, sent
@@ -355,6 +378,18 @@
 struct ProjectRoads {
     test::TestEnv env;
     Program& p() { return env.prog(); }
+
+    // What a database holds of the case's train P2, in the words a differing road is told in.
+    static QString heldOfP2(const QString& path) {
+        Database db = Database::open(path);
+        const int projects =
+            db.scalar("SELECT count(*) FROM ProjectInfo WHERE ProjectID = 'P2'").toInt();
+        const int readings = db.scalar("SELECT count(*) FROM Data WHERE ProjectID = 'P2'").toInt();
+        return heldText(projects, readings);
+    }
+    static QString heldText(int projects, int readings) {
+        return QString("%1 project rows, %2 readings").arg(projects).arg(readings);
+    }
 
     // The plant's train P1 and the case's train P2, each with a reading.
     void twoTrains(const ProjectCase& c) {
@@ -466,10 +501,17 @@
         const std::unique_ptr<RecordSet> rs = TrainProjectRecord(db, {c.column}, "P1", 1);
         rs->setDateColumns({"DateReference", "DateInstallation", "DateStartUp"}); // as its window
         rs->moveFirst();
+        const auto held = [&] {
+            return db.scalar("SELECT " + c.column + " FROM ProjectInfo WHERE ProjectID = 'P1'");
+        };
+        const QVariant before = held();
         try {
             rs->setValue(c.column, rs->valueFromText(c.column, c.text));
             rs->update();
         } catch (const DbError& e) {
+            // A refusal leaves the plant's value; one that does not is no refusal, and says so
+            // without the column's name, which the comparison asks for.
+            if (held() != before) return "refused, yet stored as " + held().toString();
             return e.description();
         }
         return "stored";
@@ -509,6 +551,8 @@
         QTest::newRow("fraction of a second stored") << "en_GB" << 1 << -1 << "" << d << "2020-01-05 08:00:00.000" << "" << "" << A << null;
         QTest::newRow("T spelling stored") << "en_GB" << 1 << -1 << "" << d << "2020-01-05T08:00:00" << "" << "" << A << null;
         QTest::newRow("two banks, bank balance") << "en_GB" << 2 << -1 << "" << d << "" << "" << "PermFlow_1" << S << QVariant("typed");
+        // Another instant, if only by a second, is another reading.
+        QTest::newRow("a second after a stored date") << "en_GB" << 1 << -1 << "" << d << "2020-01-05 07:59:59" << "" << "" << S << null;
         // Dates in other spellings (blanks or a line end around one, "/" separators).
         QTest::newRow("a CR after the stored date") << "en_GB" << 1 << -1 << "" << d << "2020-01-05 08:00:00\r" << "" << "" << A << null;
         QTest::newRow("a stored date the rule cannot read") << "en_GB" << 1 << -1 << "" << d << "05/01/2020 08:00" << "" << "" << R << QVariant("holds \"05/01/2020 08:00\", which is not a date.");
@@ -568,6 +612,9 @@
                               .arg(roadName(road))
                               .arg(int(o.kind))
                               .arg(got.toString(), o.said);
+            // Whatever the road said of the reading, the database must bear it out.
+            if (const QString left = roads.leftBehind(road, o); !left.isEmpty())
+                differ << QString(roadName(road)) + ": " + left;
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
     }
@@ -629,11 +676,27 @@
         }
         // The exchange file names a date in its own stricter words.
         const bool fileWords = kind == int(Refusal::Rule::NotADate);
-        bool goodCopied = false;
-        const QString migrated = ProjectRoads().migration({column, text}, goodCopied);
+        // A refused train leaves nothing of itself in the database, a migrated one is there whole.
+        const QString nothing = ProjectRoads::heldText(0, 0), whole = ProjectRoads::heldText(1, 1);
+        const auto compareHeld = [&](const char* road, const QString& held, const QString& want) {
+            if (held != want) differ << QString(road) + " left of train P2: " + held;
+        };
+        {
+            ProjectRoads roads;
+            compare("exchange import", {roads.exchange({column, text}).remove("accepted")}, fileWords);
+            if (rule)
+                compareHeld("exchange import", ProjectRoads::heldOfP2(roads.p().ProjectDatabasePath),
+                            nothing);
+        }
+        {
+            ProjectRoads roads;
+            bool goodCopied = false;
+            const QString migrated = roads.migration({column, text}, goodCopied);
+            compare("migration", {migrated, goodCopied});
+            compareHeld("migration", ProjectRoads::heldOfP2(roads.env.path("to.hv3.mdb")),
+                        rule ? nothing : whole);
+        }
         const QString edited = ProjectRoads().recordEditor({column, text});
-        compare("exchange import", {ProjectRoads().exchange({column, text}).remove("accepted")}, fileWords);
-        compare("migration", {migrated, goodCopied});
         compare("record editor", {edited == "stored" ? QString() : edited});
         // Start-up names the train in its own words.
         compare("start-up", ProjectRoads().startUp({column, text}), true);
